The create module's shell tests check many rules from one side only. They do not test how the numbered TransferFile list ends when a key in the middle is missing, a close request's parameters after an allowed close, a dialog row that asks no close question, or a combo with style bits 4. Leaving for a module other than the browser, several held hand-over items and a message that exactly fills its buffer are also unchecked. Please cover these cases, and sharpen the pending file, file list and resize tests. Existing checks must stay.

The shell makes small promises in pairs: a message is cut when it is too long and left whole when it fits, a close is rewritten when refused and untouched when allowed. The tests mostly exercise one half of each pair. A regression in the other half, such as a limit that is off by one, can therefore pass unnoticed. I want to add the missing halves and leave the existing checks in place.

The TransferFile list is the clearest case. The shell header says that TransferFilePaths reads the keys from "0" up to TotalNum - 1 and ends at the first key that is missing. So the list has two possible ends, and the tests should show that whichever comes first decides. With TotalNum=3 and only the keys 0 and 2 present, the answer has to be Z:\a.jpg alone. A reader that skipped the gap would also return Z:\c.jpg, and one that filled it would return an empty path. With TotalNum=1 and two keys present, only the first path may come back.

I call TransferFilePaths directly for these cases instead of delivering command 1011 again. The function returns the whole list, so one comparison covers its length, order and contents, and a failure points at the reading and not at the opening. I also include a section with a zero count, one whose key 0 is missing and one that has only a Directory entry. In the last one key 0 is missing too, so the expected list is empty whatever count is assumed for the absent TotalNum.

The literals need care. An octal escape takes at most three digits, so \0002= is a terminator followed by the key 2. The literal's own terminator, after the written \0, gives the double ending that WritePrivateProfileSectionA needs. Writing a section replaces the previous one, so no case inherits keys from the case before it.

The file list cases stop at five entries, which means two photos. With two photos, a rule that gives 0 to the first and 1 to the rest looks the same as the intended rule that gives 1 only to the last. Six entries with a.jpg, b.jpg and c.jpg separate the two: the flags must be 0, 0 and 1. The comment above the table counts the entries per case, so it has to mention the new size.

The pending file test states in a comment that a later activation does not open the path again, but it ends with the check that PendingFile is empty. I want to switch away, activate once more and see that the number of opened paths is still 1. I also want PendingFile to hold the path right after the forced activation. Then a path lost at that point is reported where it is lost, and not one activation later.

For WM_SIZE the visible window is tried with a size below the least one and with a larger one. The equal size is the boundary, and sending it after the larger size has a visible effect, because the window has to shrink from least.cx + 40 by least.cy + 30 to exactly the least size. The hidden window's check needs the larger size as its starting point, so the large message must be delivered again before the module is left. That check also looks only at the width today. Adding the height costs one line and catches a hidden window that follows the message in one dimension.

In the close test, the allowed case checks only that the hook answers 0 and that close.message is still WM_CLOSE. The record is built with wParam 5 and lParam 6, and a hook that rewrote those while answering 0 would pass. I expect 5 and 6 to be still there. In the refused case the parameters are already checked as 2 and 0, so both outcomes then have the same three fields covered.

That refused record always carries the result 0, so it cannot tell a result that is passed through from a fixed zero. ConsumeHostMessage is declared in the shell header with its contract: it rewrites the record to WM_USER + 1, 2 and the given result. I can call it on plain records with the results 0, 1 and -1. For -1 the lParam must compare equal to the same signed value, which also rules out a cut to fewer bits without sign.

EventRowDialogDestroyed has a template parameter CloseQuery that defaults to false, and in that form it only calls SwitchTo(0, 0). I want a test that opens slot 3, clears the recorded messages, runs the row in its default form and expects slot 0 to be active and no message to have reached the main screen. A switch to no module is refused while the dialog is open. Afterwards I look at the module window instead of the switch's return value, since a hidden window is the effect that matters to the user.

For the screen set-up row, kSetup uses the combo value 5, and the header names 4 for a font-size combo. A version that always ORed in 5 would pass today. The new setup has the value 4 and expects style | 4, the new first colour and the kept second colour. Before that, a setup with no combos and no edit runs on the same screen, and the style and both colours must come out as they were. If the skin's style already contains the bit 1, the test cannot tell 4 from 5, so it reads the style first and does not assume a value. The setups must have static storage because they are template arguments.

When the module is left, the last answer is checked as 77 for the browser and 0 for no module. The header gives a third outcome: any other next module yields that module's own id. A small module with the id 9 covers it. Changing saveAnswer to 12 and leaving for the browser again also shows that the mini browser's answer is read afresh each time.

With a single hand-over item, releasing one and releasing everything look alike. I want 41, 43 and 45 held together and given back in another order. After 43 is returned, released() must contain only 43 and the other two must still be held. ReleaseHandOverItem is declared with the answer 0 for an item that is not held, so releasing 45 twice gives a nonzero answer first and 0 afterwards. The complete record is then 43, 45, 41, which also shows that no item is released twice.

The message text has its boundary at 1023 characters. The fixed words take 10 characters before the path and 28 after it, so a path of 985 characters fills the buffer exactly and must appear whole, with its final question mark. With 986 characters the full text has 1024 and must lose just that question mark. The test can derive 985 from the words themselves, so the numbers stay readable. It has to remove the answer hook before its first assertion that can return early, or later message boxes would be answered as well.

@@ -165,15 +165,18 @@
         std::vector<ModuleFrame::Opened> opened;
         bool folderGiven;
     };
-    // Three entries are a folder without photos, four add one photo and five add two. The second
-    // value of an opened photo is 1 for the last of the batch and 0 before it, so of a.jpg and
-    // b.jpg only b.jpg has 1.
+    // Three entries are a folder without photos, four add one photo, five add two and six add
+    // three. The second value of an opened photo is 1 for the last of the batch and 0 before it, so
+    // of a.jpg and b.jpg only b.jpg has 1. With c.jpg behind them b.jpg has 0 as well.
     const Case cases[] = {
         {{}, {}, false},
         {{"Z:\\pics", "IncludeSubFolder=", "0"}, {}, true},
         {{"Z:\\pics\\a.jpg", "Z:\\pics", "IncludeSubFolder=", "0"}, {{"Z:\\pics\\a.jpg", 1}}, true},
         {{"Z:\\p\\a.jpg", "Z:\\p\\b.jpg", "Z:\\p", "IncludeSubFolder=", "0"},
          {{"Z:\\p\\a.jpg", 0}, {"Z:\\p\\b.jpg", 1}},
+         true},
+        {{"Z:\\p\\a.jpg", "Z:\\p\\b.jpg", "Z:\\p\\c.jpg", "Z:\\p", "IncludeSubFolder=", "0"},
+         {{"Z:\\p\\a.jpg", 0}, {"Z:\\p\\b.jpg", 0}, {"Z:\\p\\c.jpg", 1}},
          true},
     };
     for (const Case& c : cases) {
@@ -219,6 +222,8 @@
     SetForcedSwitch(1);
     ASSERT_EQ(Activate(), 1);
     EXPECT_TRUE(ModuleFrame::OpenedPaths().empty());
+    // A path lost here would otherwise show only at the next activation.
+    EXPECT_STREQ(PendingFile(), path);
     SetForcedSwitch(0);
     director_->SwitchModule(nullptr);
     ASSERT_EQ(Activate(), 1);
@@ -226,6 +231,9 @@
     EXPECT_EQ(ModuleFrame::OpenedPaths()[0].path, path);
     // The path is dropped once the file is opened, so a later activation doesn't open it again.
     EXPECT_STREQ(PendingFile(), "");
+    director_->SwitchModule(nullptr);
+    ASSERT_EQ(Activate(), 1);
+    EXPECT_EQ(ModuleFrame::OpenedPaths().size(), 1u) << "opened only once";
 }
 
 // Command 1011 makes the module read the TransferFile section of the ini file. The section is
@@ -268,6 +276,29 @@
     EXPECT_EQ(Deliver(command, 1), 0);
 }
 
+// Reads the section with the shell's own reader, without a command. The list can end at the count
+// or at the first missing key, and whichever comes first has to decide.
+TEST_F(CreateShell, TheTransferFileListEndsAtItsCountOrAtTheFirstMissingKey) {
+    struct Case {
+        const char* section;
+        std::vector<std::string> paths;
+    };
+    // \000 ends an entry, and the digit after it is the next key.
+    const Case cases[] = {
+        {"TotalNum=0\0000=Z:\\a.jpg\0", {}},
+        {"TotalNum=1\0000=Z:\\a.jpg\0001=Z:\\b.jpg\0", {"Z:\\a.jpg"}},
+        {"TotalNum=2\0000=Z:\\a.jpg\0001=Z:\\b.jpg\0", {"Z:\\a.jpg", "Z:\\b.jpg"}},
+        {"TotalNum=3\0000=Z:\\a.jpg\0002=Z:\\c.jpg\0", {"Z:\\a.jpg"}},
+        {"TotalNum=4\0001=Z:\\b.jpg\0", {}},
+        {"Directory=Z:\\x\0", {}},
+    };
+    for (const Case& c : cases) {
+        WritePrivateProfileSectionA("TransferFile", c.section, GetIniFilePath());
+        // The section prints up to its first terminator, which is enough to tell the cases apart.
+        EXPECT_EQ(TransferFilePaths(GetIniFilePath()), c.paths) << c.section;
+    }
+}
+
 // Tries the codes 3024 and 3523, one between them, and 3524 just past the end. For each code
 // inside, only the owner value changes between the two deliveries, so the owner alone decides
 // whether the notice is consumed.
@@ -381,14 +412,23 @@
     GetClientRect(window, &r);
     EXPECT_EQ(r.right, least.cx + 40);
     EXPECT_EQ(r.bottom, least.cy + 30);
+    // A size equal to the least one is taken too and brings the window back from the larger one.
+    MSG exact = hostMessage(WM_SIZE, 0, MAKELPARAM(least.cx, least.cy));
+    EXPECT_EQ(Deliver(exact, 2), 0);
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right, least.cx);
+    EXPECT_EQ(r.bottom, least.cy);
+    // The hidden window has to start from the larger size.
+    Deliver(large, 2);
     // Hidden (another module current): the size stays.
     director_->SwitchModule(nullptr);
     ASSERT_FALSE(IsWindowVisible(window));
-    // Sends the small size again. Had the hidden window followed it, the width would have dropped
-    // back to the least one, so the extra 40 still being there shows that it was ignored.
+    // Sends the small size again. Had the hidden window followed it, both sides would have dropped
+    // back to the least ones, so the extra 40 and 30 still being there show that it was ignored.
     Deliver(small, 2);
     GetClientRect(window, &r);
     EXPECT_EQ(r.right, least.cx + 40);
+    EXPECT_EQ(r.bottom, least.cy + 30);
 }
 
 // Plays the menu bar's part: it asks for item states with 12, for captions with 10 and 14, and
@@ -474,11 +514,25 @@
     MSG close = hostMessage(WM_CLOSE, 5, 6);
     EXPECT_EQ(Deliver(close, 1), 0) << "allowed: the close goes on";
     EXPECT_EQ(close.message, UINT(WM_CLOSE));
+    EXPECT_EQ(close.wParam, 5u);
+    EXPECT_EQ(close.lParam, 6);
     RecordedMain()->closeAnswer = 0;
     EXPECT_EQ(Deliver(close, 1), WNDMSG_CONSUMED);
     EXPECT_EQ(close.message, UINT(WM_USER + 1));
     EXPECT_EQ(close.wParam, 2u);
     EXPECT_EQ(close.lParam, 0);
+}
+
+// The refused close always carries the result 0. Other results show that the value is passed
+// through and not a fixed zero.
+TEST_F(CreateShell, AConsumedHostMessageCarriesTheGivenResult) {
+    for (LRESULT result : {LRESULT(0), LRESULT(1), LRESULT(-1)}) {
+        MSG record = hostMessage(WM_CLOSE, 5, 6);
+        EXPECT_EQ(ConsumeHostMessage(&record, result), WNDMSG_CONSUMED) << result;
+        EXPECT_EQ(record.message, UINT(WM_USER + 1)) << result;
+        EXPECT_EQ(record.wParam, 2u) << result;
+        EXPECT_EQ(record.lParam, result);
+    }
 }
 
 // Calls the event rows directly, as the skin's table would. The created row puts the window into
@@ -507,6 +561,25 @@
     DestroyWindow(dialog);
 }
 
+// The destroyed row in its default form only changes the slot: the main screen hears nothing, and
+// the module switch that was refused while the dialog was open goes through.
+TEST_F(CreateShell, ADialogRowWithoutTheCloseQuestionGivesTheSlotBackSilently) {
+    UseRecordingScreen();
+    ASSERT_EQ(Activate(), 1);
+    HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(EventRowDialogCreated<3>(0, reinterpret_cast<LPARAM>(dialog)), 1);
+    EXPECT_EQ(director_->SwitchModule(nullptr), 0);
+    EXPECT_TRUE(IsWindowVisible(ModuleWindow()));
+    // The refused switch may have asked the main screen, so the list is emptied after it.
+    RecordedMain()->messages.clear();
+    EXPECT_EQ(EventRowDialogDestroyed<>(0, 0), 1);
+    EXPECT_EQ(ModuleFrame::ActiveSlot(), 0);
+    EXPECT_TRUE(RecordedMain()->messages.empty());
+    director_->SwitchModule(nullptr);
+    EXPECT_FALSE(IsWindowVisible(ModuleWindow()));
+    DestroyWindow(dialog);
+}
+
 // At namespace scope because kSetup points to it and is itself a template argument, which needs an
 // object with static storage. The 1 in kSetup is the length of this array.
 const ScreenSetupCombo kSetupCombos[] = {{"cmb", 5}};
@@ -532,6 +605,33 @@
     DestroyWindow(screen);
 }
 
+// A font-size combo takes the style bits 4 instead of 5. The empty setup names no control at all.
+const ScreenSetupCombo kFontSizeCombos[] = {{"cmb", 4}};
+const ScreenSetup kFontSizeSetup = {kFontSizeCombos, 1, nullptr};
+const ScreenSetup kEmptySetup = {nullptr, 0, nullptr};
+
+// Runs the empty setup first, while the combo still has the look of the skin file, and then the
+// one for the font size on the same screen.
+TEST_F(CreateShell, TheScreenSetUpRowUsesEachCombosBitsAndLeavesUnnamedControlsAlone) {
+    HWND screen = TrlCreateScreen(TRL_TEST_SKIN_DIR "/udf_Test.ui", main_, WS_CHILD, "trl_all", 0, 0, 0);
+    ASSERT_NE(screen, nullptr);
+    int style = TrlGetComboStyle(screen, "cmb");
+    COLORREF first = 0, second = 0;
+    TrlGetComboColors(screen, "cmb", &first, &second);
+    EXPECT_EQ(EventRowScreenSetup<kEmptySetup>(0, reinterpret_cast<LPARAM>(screen)), 1);
+    EXPECT_EQ(TrlGetComboStyle(screen, "cmb"), style);
+    COLORREF nowFirst = 0, nowSecond = 0;
+    TrlGetComboColors(screen, "cmb", &nowFirst, &nowSecond);
+    EXPECT_EQ(nowFirst, first);
+    EXPECT_EQ(nowSecond, second);
+    EXPECT_EQ(EventRowScreenSetup<kFontSizeSetup>(0, reinterpret_cast<LPARAM>(screen)), 1);
+    EXPECT_EQ(TrlGetComboStyle(screen, "cmb"), style | 4);
+    TrlGetComboColors(screen, "cmb", &nowFirst, &nowSecond);
+    EXPECT_EQ(nowFirst, COLORREF(0x00FF6058));
+    EXPECT_EQ(nowSecond, second);
+    DestroyWindow(screen);
+}
+
 // Leaving can be refused for two reasons: the main window answers 0, or a slot other than 0 is
 // active. Once allowed, the answer kept for the next module depends on which module that is.
 TEST_F(CreateShell, LeavingAsksTheWindowAndTheBrowserGetsTheMiniBrowsersSelection) {
@@ -556,6 +656,17 @@
     EXPECT_FALSE(IsWindowVisible(ModuleWindow()));
     Module()->DeactivateSelf(nullptr);
     EXPECT_EQ(Module()->LastDeactivateAnswer(), 0);
+    // The mini browser is asked anew each time, so a changed selection is the one passed on.
+    mini_->saveAnswer = 12;
+    Module()->DeactivateSelf(&browser);
+    EXPECT_EQ(Module()->LastDeactivateAnswer(), 12);
+    // A next module that isn't the browser gets its own id and not the selection.
+    struct Other : ::Module {
+        long GetRegID() override { return 9; }
+    };
+    Other other;
+    Module()->DeactivateSelf(&other);
+    EXPECT_EQ(Module()->LastDeactivateAnswer(), 9);
 }
 
 // A static list because the release callback is a plain function and can't carry a pointer to the
@@ -578,6 +689,24 @@
     // Released once: the same value again is not ours any more.
     EXPECT_EQ(Module()->Interface(IFM_SHAREDVALUE, 41, 0, 0), IFR_NOTHANDLED);
     EXPECT_EQ(released(), std::vector<long>{41});
+}
+
+// Holds three values at once and gives them back in another order. With a single value, releasing
+// one and releasing everything would look the same.
+TEST_F(CreateShell, HeldItemsAreReleasedOneAtATime) {
+    released().clear();
+    for (long item : {41L, 43L, 45L})
+        HoldHandOverItem(item, &releaseItem);
+    EXPECT_EQ(Module()->Interface(IFM_SHAREDVALUE, 43, 0, 0), 0);
+    EXPECT_EQ(released(), std::vector<long>{43});
+    EXPECT_TRUE(HoldsHandOverItem(41));
+    EXPECT_FALSE(HoldsHandOverItem(43));
+    EXPECT_TRUE(HoldsHandOverItem(45));
+    // The function behind the message answers 0 once the value is gone.
+    EXPECT_NE(ReleaseHandOverItem(45), 0);
+    EXPECT_EQ(ReleaseHandOverItem(45), 0);
+    EXPECT_EQ(Module()->Interface(IFM_SHAREDVALUE, 41, 0, 0), 0);
+    EXPECT_EQ(released(), (std::vector<long>{43, 45, 41}));
 }
 
 // Attaches the shell again with the same values the fixture used. The host's list is walked until
@@ -617,6 +746,25 @@
     EXPECT_EQ(calls[1].text.rfind("The file: Z:\\ppp", 0), 0u);
 }
 
+// Tries the buffer's limit from both sides: a text of exactly 1023 characters stays whole, and one
+// character more costs only the last one, the question mark.
+TEST_F(CreateShell, AFormattedMessageIsCutOnlyWhenItDoesNotFit) {
+    headless::clearPromptCalls();
+    headless::setAnswerHook([](const headless::PromptCall&) { return IDYES; });
+    const std::string before = "The file: ";
+    const std::string after = " has been modified. Save it?";
+    std::string fitting(1023 - before.size() - after.size(), 'p');
+    std::string tooLong = fitting + "p";
+    EXPECT_EQ(ResLibrary::MessageBoxF(291, nullptr, 51, MB_YESNOCANCEL, fitting.c_str()), IDYES);
+    EXPECT_EQ(ResLibrary::MessageBoxF(291, nullptr, 51, MB_YESNOCANCEL, tooLong.c_str()), IDYES);
+    // Removed before the first check that can end the test.
+    headless::setAnswerHook({});
+    auto calls = headless::promptCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, before + fitting + after);
+    EXPECT_EQ(calls[1].text, (before + tooLong + after).substr(0, 1023));
+}
+
 // Without its whole resource library the module registers but never starts.
 // (The values live as long as the module: the shell keeps them.)
 class CreateWithoutResources : public ShellHost, public testing::WithParamInterface<const char*> {
